The output volume, the MIDI switches, the left-handed flag and the metronome each reach the settings text through different code. text() and apply() name the settings separately, and the metronome's two names are bare literals in both. Adding a setting means changing both functions consistently, and a slip leaves a value that is written but never read back. Rework this so that each setting is described in a single place that both writing and reading follow. The text must stay exactly as it is now, including line order and decimals, and apply() must accept and skip the same values.

text() and apply() are meant to be inverses, yet nothing in the code ties them together. text() builds its result from four pieces: a snprintf for outputVolume, a loop over kMidiSwitches, a concatenation for leftHanded, and a second snprintf for click and clickVolume. apply() then recognises the same eight names through its own sequence of comparisons. The agreement between the two functions depends on whoever last touched them.

The names show how uneven this is. outputVolume and leftHanded have constants, the four MIDI switches have a table, and click and clickVolume are literals. Those two literals sit once inside a format string in text() and again in comparisons in apply(). A typing mistake in either place compiles without complaint, and the metronome's value then goes out to the text and is skipped when it comes back.

The control flow in apply() has the same origin. The known flag is set by leftHanded and by the MIDI loop but not by click, and a comment has to explain why that is harmless. After it comes a condition that lists the two volume names again, so that everything else stops before the float parsing. A third volume would need a new exception in that condition and another branch in the conditional expression that picks between OutputVolume::set and MetronomeSettings::setVolume.

What I want is one description per setting that holds its name, how its value is read and how it is stored. kMidiSwitches already does this for four of the eight settings, so the file itself suggests the direction. It cannot simply grow, though, because its entries are tied to MidiSettings by a member pointer, with a null pointer and a guitar index for the sendGuitar array. Neither form can express leftHanded, or the values that live in OutputVolume and MetronomeSettings.

A pair of function pointers covers all of these. OutputVolume::get and OutputVolume::set already have the shapes float() and void(float), and so do MetronomeSettings::volume and MetronomeSettings::setVolume, so the volumes can be used directly. The switches need small captureless lambdas that turn a bool into 0 or 1 and back. With those, the null member pointer and the guitar index disappear, and sendGuitar[0] and sendGuitar[1] are written plainly in their own entries.

I considered giving switches and volumes separate types, for example in a std::variant. That would keep bool out of the float path, but it needs two writers, two parsers and a visit in both functions, for a difference that amounts to the number of decimals and the accepted values. A single isSwitch flag says the same with less code. The values 0 and 1 are exact in a float, so nothing is lost by passing a switch through one.

The order of the entries matters because text() will follow it. Today the lines come out as outputVolume, midiChannelPerString, midiSendSongPlayback, midiSendGuitar1, midiSendGuitar2, leftHanded, click and clickVolume. The table keeps that sequence, and its comment says that it is the order of the lines, so that nobody sorts it casually. Existing settings files and any comparison of the whole text then see no difference.

For the number format, "%.*f" takes the precision as an argument: 0 for a switch and 4 for a volume. An output volume of 0.5 gives "outputVolume 0.5000" under the present lines, and it gives the same with precision 4. A left-handed flag that is on gives "leftHanded 1" today by concatenation. The new path prints 1.0 with precision 0, which is also "1", without a decimal point.

The 64-byte line buffer now holds the MIDI switch and leftHanded lines as well, which were joined as strings before. The longest of them is "midiChannelPerString 1" with its newline, far below that size. A volume line adds only six characters of value, since the setters of both volumes hold them to 0 to 1. A future name would have to be more than twice as long as the longest present one before truncation became a concern.

In apply(), the lookup by name comes first, and an unknown name ends the line there. That is how "future 7" is treated today: it sets no flag, matches neither volume name and reaches the continue. A switch must then be literally "0" or "1" before any parsing. This check cannot be dropped in favour of the 0 to 1 range test, because strtof would accept "0.5" or "1.0" for leftHanded, and both are skipped at present.

Take "leftHanded 2" as an example. The present lines fail the comparison with "0" and "1", known stays false, the name is not a volume, and the line is skipped. Under the new lines the entry is found, isSwitch is true, the value is neither "0" nor "1", and the line is skipped as well. For "click 1", the present code calls MetronomeSettings::setOn(true) and leaves through the continue. The new code parses 1 and calls the entry's setter, which passes v > 0 and so makes the same call.

The volumes keep their existing test unchanged: no range error, the whole word consumed, and a value from 0 to 1. "outputVolume 3" is outside the range and "outputVolume x" leaves end at the start of the word, so both are still refused. "clickVolume 0.25" passes and goes to MetronomeSettings::setVolume through its entry. Repeated lines still take effect in turn, because every line is looked up and applied on its own.

For callers the public functions stay the same. I know that one test flips the left-handed flag, applies a text taken earlier and expects the flag back, and that others feed apply() unknown names and bad values; all of that should hold. The header comment of the file needs a sentence about the table, since it explains how text() and apply() work. The comments about known and click lose their subject and go with the code they describe.

A useful test would pin the complete text for known values of all eight settings, including order and decimals. A second would set every setting to something other than its default, take the text, restore the defaults, apply the text and compare each value. Cases such as "click 1.0", "leftHanded 0.5" and "midiSendGuitar2 true" are also worth having, because they guard the strict switch check, which is the one rule that the shared number parsing would otherwise loosen.

@@ -2,7 +2,8 @@
  * Keeps the app-wide settings and turns them into "name value" text and back, reading and writing
  * that text as one file in a folder. The MIDI switches and the left-handed flag live in file-scope
  * globals here; the output volume and the metronome live in OutputVolume and MetronomeSettings.
- * text() writes one line per setting, and apply() parses any such text line by line. Because
+ * kSettingTable names each setting once, with how to read and set it, and text() and apply() both
+ * work from it: text() writes its entries in order, and apply() parses text line by line. Because
  * apply() matches by name, the order of lines does not matter, and an unknown name or a bad value
  * is skipped. load() reads the bounded file and hands its text to apply(); save() writes what
  * text() builds.
@@ -24,31 +25,42 @@
 
 namespace {
 
-constexpr const char* kOutputVolume = "outputVolume";
-
 MidiSettings gMidi;
-constexpr const char* kLeftHanded = "leftHanded";
 bool gLeftHanded = false;
 
-// The MIDI switches, each a line "name 0" or "name 1".
-struct MidiSwitch {
+// One setting, which is one line "name value" of the text.
+struct Setting {
     const char* name;
-    // A member pointer to one of MidiSettings' bools; null means the switch is picked from
-    // sendGuitar by the guitar index instead.
-    bool MidiSettings::*flag;
-    int guitar; // -1: not per guitar
+    // A switch is exactly 0 or 1, written without decimals. Any other setting is a volume from 0
+    // to 1, written with four decimals.
+    bool isSwitch;
+    float (*get)();
+    void (*set)(float value);
 };
-constexpr MidiSwitch kMidiSwitches[] = {
-    {"midiChannelPerString", &MidiSettings::channelPerString, -1},
-    {"midiSendSongPlayback", &MidiSettings::sendSongPlayback, -1},
-    {"midiSendGuitar1", nullptr, 0},
-    {"midiSendGuitar2", nullptr, 1},
+// In the order of the lines that text() writes.
+constexpr Setting kSettingTable[] = {
+    {"outputVolume", false, OutputVolume::get, OutputVolume::set},
+    {"midiChannelPerString", true, []() -> float { return gMidi.channelPerString; },
+     [](float v) { gMidi.channelPerString = v > 0; }},
+    {"midiSendSongPlayback", true, []() -> float { return gMidi.sendSongPlayback; },
+     [](float v) { gMidi.sendSongPlayback = v > 0; }},
+    {"midiSendGuitar1", true, []() -> float { return gMidi.sendGuitar[0]; },
+     [](float v) { gMidi.sendGuitar[0] = v > 0; }},
+    {"midiSendGuitar2", true, []() -> float { return gMidi.sendGuitar[1]; },
+     [](float v) { gMidi.sendGuitar[1] = v > 0; }},
+    {"leftHanded", true, []() -> float { return gLeftHanded; }, [](float v) { gLeftHanded = v > 0; }},
+    // The metronome: song playback takes these from MetronomeSettings.
+    {"click", true, []() -> float { return MetronomeSettings::on(); },
+     [](float v) { MetronomeSettings::setOn(v > 0); }},
+    {"clickVolume", false, MetronomeSettings::volume, MetronomeSettings::setVolume},
 };
 
-bool& switchIn(MidiSettings& s, const MidiSwitch& sw) {
-    // For example, "midiSendGuitar2" has a null flag and guitar 1, so it reads and writes
-    // sendGuitar[1].
-    return sw.flag != nullptr ? s.*sw.flag : s.sendGuitar[static_cast<std::size_t>(sw.guitar)];
+// The table's entry for `name`; null when there is none.
+const Setting* settingNamed(const std::string& name) {
+    for (const Setting& setting : kSettingTable)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
@@ -59,17 +71,15 @@
 } // namespace
 
 std::string AppSettings::text() {
+    std::string text;
     char line[64];
-    // "%.4f" writes four decimals, so a volume of 0.5 becomes "outputVolume 0.5000".
-    std::snprintf(line, sizeof line, "%s %.4f\n", kOutputVolume, static_cast<double>(OutputVolume::get()));
-    std::string text = line;
-    for (const MidiSwitch& sw : kMidiSwitches)
-        text += std::string(sw.name) + (switchIn(gMidi, sw) ? " 1\n" : " 0\n");
-    text += std::string(kLeftHanded) + (gLeftHanded ? " 1\n" : " 0\n");
-    // The metronome: song playback takes them from MetronomeSettings.
-    std::snprintf(line, sizeof line, "click %d\nclickVolume %.4f\n", MetronomeSettings::on() ? 1 : 0,
-                  static_cast<double>(MetronomeSettings::volume()));
-    return text + line;
+    for (const Setting& setting : kSettingTable) {
+        // For example, a volume of 0.5 becomes "outputVolume 0.5000", a switch "leftHanded 1".
+        std::snprintf(line, sizeof line, "%s %.*f\n", setting.name, setting.isSwitch ? 0 : 4,
+                      static_cast<double>(setting.get()));
+        text += line;
+    }
+    return text;
 }
 
 MidiSettings AppSettings::midi() {
@@ -97,32 +107,19 @@
         // A line with fewer than two words is skipped; words after the value are ignored.
         if (!(words >> name >> value))
             continue;
-        // Set when leftHanded or a MIDI switch took the line. "click" is not marked here, but its
-        // name matches neither volume, so it still skips the number parsing below.
-        bool known = false;
-        if (name == kLeftHanded && (value == "0" || value == "1")) {
-            gLeftHanded = value == "1";
-            known = true;
-        }
-        for (const MidiSwitch& sw : kMidiSwitches) {
-            if (name == sw.name && (value == "0" || value == "1")) {
-                switchIn(gMidi, sw) = value == "1";
-                known = true;
-            }
-        }
-        if (name == "click" && (value == "0" || value == "1"))
-            MetronomeSettings::setOn(value == "1");
-        // Only outputVolume and clickVolume reach the float parsing; a bad 0/1 value for a switch
-        // also stops here.
-        if (known || (name != kOutputVolume && name != "clickVolume"))
-            continue; // a MIDI switch, the click, or a setting of a later version
+        const Setting* const setting = settingNamed(name);
+        if (setting == nullptr)
+            continue; // a setting of a later version
+        // A switch takes exactly "0" or "1"; "0.5" and "1.0" stop here.
+        if (setting->isSwitch && value != "0" && value != "1")
+            continue;
         char* end = nullptr;
         errno = 0;
         const float v = std::strtof(value.c_str(), &end);
         // The whole text must be a number, without a range error, within 0 to 1. "0.8x" fails
         // because end points at 'x', "1.5" is out of range, and NaN fails the comparisons.
         if (errno == 0 && end != value.c_str() && *end == '\0' && v >= 0 && v <= 1)
-            name == kOutputVolume ? OutputVolume::set(v) : MetronomeSettings::setVolume(v);
+            setting->set(v);
     }
 }
 
